DB2 can mark a character column FOR BIT DATA, meaning that its values are bytes and not text. A type name that carries this marker, such as "VARCHAR () FOR BIT DATA", has no translation towards SQL Server today. It passes through unchanged, and SQL Server knows no such type. Please translate these columns to SQL Server's binary types, for the live database and the script alike: a marked CHAR becomes BINARY, and a marked VARCHAR or LONG VARCHAR becomes VARBINARY, with the column's length kept. Names that already have a translation must keep it.

The translation works from a name. Translate takes the source type, gives it its canonical spelling through CanonicalSourceType, upper-cases it and asks FindRule for a row of the table. When there is no row, it returns the upper-cased name with the length and scale it was given. That fallback suits a name both products share, but it is wrong for a DB2 name that only DB2 understands.

DB2's FOR BIT DATA names are of that kind. DB2 uses the marker on CHAR, VARCHAR and LONG VARCHAR to say that the values are bytes without a code page. The tables probably match whole names, so a marked name finds no row even when its character type is listed. The marker also often comes with parentheses in front of it, as in "VARCHAR () FOR BIT DATA", where the empty pair marks the place of the length.

Take Translate with TO_MSSQL, "VARCHAR () FOR BIT DATA", length 20 and scale 0. Provided CorrectSynonym leaves such a name alone, which still has to be checked, pRule is null today and the result is "VARCHAR () FOR BIT DATA" with length 20. SQL Server has no type of that name, so creating the table would fail. With the new lines the first lookup still finds nothing, the second one reduces the name to VARCHAR, and the result is VARBINARY with length 20.

The destination has to be binary. Turning the marked name into plain VARCHAR would give a type that SQL Server accepts, but the bytes would then be read as characters in some code page and could change on the way. BINARY fits a marked CHAR because both have a fixed length, and VARBINARY fits the two varying types.

I could simply list the marked names as further rows beside the unmarked ones. That gets clumsy quickly: each type would need a row with the parentheses, one without them and one for each spacing, and a name that holds a number inside the parentheses could not be listed at all. Separating the marker from the character type needs three rows and one small function, and the synonyms of the character type come for free.

The three rows go into their own table, s_BitDataToMSSQL, keyed by the character type. They cannot share a table with the plain names, because VARCHAR must mean one thing with the marker and another without it. CTypeTable gets a third span, bitData, so that each destination says for itself whether it has such rows. Both SQL Server entries of s_Tables point to the same rows, since nothing about binary columns calls for a difference between the live database and the script. The two DB2 entries leave the span empty, because SQL Server has no such marker, and FindBitDataRule returns at once for them.

BitDataBaseType does the separating. It trims the name, checks that it ends with the marker, cuts the marker off and keeps what stands before the first opening parenthesis. So "CHAR(8) FOR BIT DATA" gives CHAR, and "LONG VARCHAR FOR BIT DATA" gives LONG VARCHAR. I take no length from the parentheses: Translate receives the length as its own argument, and a second source for the same number could only contradict it. A name without the marker gives an empty text, which ends the second lookup.

The character type that remains needs its canonical spelling again. The first pass saw the whole marked name, so it probably could not recognise CHAR inside it, whereas the new table lists CHARACTER. I therefore run the remaining name through the same two steps as the full name, canonical spelling and then upper case. As both places need exactly this, I put it into CanonicalName and let Translate use it too. For "char(8) for bit data" with length 8, the first pass gives the upper-cased name, the marker and parentheses go, CHAR should become CHARACTER, and the result is BINARY with length 8.

The order of the two lookups matters. I ask for the ordinary row first and try the marker only when there is none. If CorrectSynonym already turns some marked spelling into a listed type, that result stands, and every other name with a row today keeps its row. A marked name whose character type is not one of the three, say "BLOB FOR BIT DATA", still ends at the old fallback and comes back upper-cased. DB2 does not allow the marker there, so I prefer not to invent a meaning for it.

Lengths need no rule of their own. The rows are made with Same, so the given length passes through as it does for other plain rows. LONG VARCHAR can hold more than the 8000 bytes that a sized VARBINARY takes, but CZxMSSQLTypes::BuildTypeString is documented to write a VARBINARY that is unlimited or too long as (MAX), unless the server is a legacy one. Capping the length here would cut values for no gain.

The caller in the field conversion hands Translate a source type that it prepares itself, along with the column's length. Whether the marker survives that preparation, or the reader of the DB2 catalog reports it in another way, still has to be checked. This change makes sure that a marked name, when it arrives, gets a usable type. Translate keeps its signature, so no call has to change. The value side probably follows the destination type, and I would confirm that bytes reach a VARBINARY column as bytes.

A test should pin down the three character types with the marker for both TO_MSSQL and TO_MSSQL_DUMP, with length 10 arriving unchanged. It should cover the spellings with empty parentheses, with a number in them and with none, as well as one in lower case. Beside those I want plain VARCHAR, which must not become binary, and a marked name given to TO_DB2, which must still pass through upper-cased. The last case shows that the marker is read only where DB2 is the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "CZxDB2Types.h"
 #include "CZxMSSQLTypes.h"
@@ -10,6 +11,9 @@
 {
 // DB2 takes decimal numbers of at most this precision.
 constexpr int DB2_MAX_PRECISION = 31;
+
+// What ends the name of a DB2 character type whose values are bytes, not characters.
+constexpr std::u16string_view DB2_BIT_DATA = u"FOR BIT DATA";
 
 enum LengthRule : int
 {
@@ -141,18 +145,29 @@
     {u"SMALLINT", u"INT", LR_KEEP, 0, u"BIT", 1},
 };
 
-// A table's own rows, then the rows it shares with another table.
+// DB2's character types marked FOR BIT DATA, listed by the character type alone. Their values
+// are bytes, so they go to the binary types, live and in the script; as characters they would be
+// read in some code page.
+constexpr CTypeRule s_BitDataToMSSQL[] = {
+    Same(u"CHARACTER", u"BINARY"),
+    Same(u"VARCHAR", u"VARBINARY"),
+    Same(u"LONG VARCHAR", u"VARBINARY"),
+};
+
+// A table's own rows, then the rows it shares with another table; last the rows of the character
+// types marked FOR BIT DATA, empty where the source product has no such marker.
 struct CTypeTable
 {
     std::span<const CTypeRule> own;
     std::span<const CTypeRule> shared;
+    std::span<const CTypeRule> bitData;
 };
 
 constexpr CTypeTable s_Tables[] = {
-    {s_ToDB2, {}},
-    {s_ToDB2Dump, s_ToDB2},
-    {s_ToMSSQL, {}},
-    {s_ToMSSQLDump, s_ToMSSQL},
+    {s_ToDB2, {}, {}},
+    {s_ToDB2Dump, s_ToDB2, {}},
+    {s_ToMSSQL, {}, s_BitDataToMSSQL},
+    {s_ToMSSQLDump, s_ToMSSQL, s_BitDataToMSSQL},
 };
 
 const CTypeRule* FindRule(std::span<const CTypeRule> rules, const CString& strType)
@@ -169,6 +184,42 @@
 {
     const CTypeRule* pRule = FindRule(table.own, strType);
     return pRule != nullptr ? pRule : FindRule(table.shared, strType);
+}
+
+// The name as the tables list it: the canonical spelling in upper case.
+CString CanonicalName(CZxCoreConvertFieldType::Table nTable, const CString& strType)
+{
+    CString strName = CZxCoreConvertFieldType::CanonicalSourceType(nTable, strType);
+    strName.MakeUpper();
+    return strName;
+}
+
+// The character type of an upper-case name marked FOR BIT DATA, without the marker and the
+// parentheses before it ("VARCHAR () FOR BIT DATA" is VARCHAR); empty for a name without the
+// marker. A length in the parentheses is not read: the column's length comes on its own.
+CString BitDataBaseType(const CString& strType)
+{
+    CString strBase = strType;
+    strBase.Trim();
+    if (!strBase.View().ends_with(DB2_BIT_DATA))
+        return CString();
+    const int nBaseLength = strBase.GetLength() - static_cast<int>(DB2_BIT_DATA.size());
+    strBase = strBase.Left(nBaseLength).SpanExcluding(u"(");
+    strBase.Trim();
+    return strBase;
+}
+
+// The rule of an upper-case name marked FOR BIT DATA; null for any other name and where the
+// table has no such rows.
+const CTypeRule* FindBitDataRule(CZxCoreConvertFieldType::Table nTable, const CString& strType)
+{
+    const std::span<const CTypeRule> rules = s_Tables[nTable].bitData;
+    if (rules.empty())
+        return nullptr;
+    const CString strBase = BitDataBaseType(strType);
+    if (strBase.IsEmpty())
+        return nullptr;
+    return FindRule(rules, CanonicalName(nTable, strBase));
 }
 
 CZxCoreConvertFieldType::CType Apply(const CTypeRule& rule, int nLength, int nScale)
@@ -195,9 +246,10 @@
 CZxCoreConvertFieldType::CType CZxCoreConvertFieldType::Translate(Table nTable, const CString& strType, int nLength,
                                                                   int nScale)
 {
-    CString strUpper = CanonicalSourceType(nTable, strType);
-    strUpper.MakeUpper();
+    const CString strUpper = CanonicalName(nTable, strType);
     const CTypeRule* pRule = FindRule(s_Tables[nTable], strUpper);
+    if (pRule == nullptr)
+        pRule = FindBitDataRule(nTable, strUpper);
     if (pRule == nullptr)
         return {strUpper, nLength, nScale};
     return Apply(*pRule, nLength, nScale);
